The check for another running overlay is tested with just two of the known program names, and never with both processes under the same name. Cover every known name, including when our own process shares it and after the other process ends, so regressions surface.

The present checks give our own process id one overlay name and expect `other_overlay_running` to be false. They then give the next id a different overlay name and expect true. So just two names take part, and the two processes never carry the same one. The other entries of `app::OTHER_OVERLAY_EXES` could be skipped by the lookup without these lines failing.

The shared name is the more interesting case, because two copies of the same build are an ordinary way to end up with two overlays. Suppose our id is 500. Today 500 has one name and 501 has another. An implementation that drops a name as soon as its set of ids contains 500 would still find 501 under the second name and pass. With 500 and 501 both under one name, that implementation answers false where true is required, so the new expectation catches it. The declared contract is that a listed name counts when it runs under an id other than ours, so the correct answer there is true.

I loop over `app::OTHER_OVERLAY_EXES` instead of copying the names into the test, so a name added later is covered automatically. The price is that a misspelt entry goes unnoticed, since the test reads the same array. Each round uses a fresh `FakeWindowSystem`, so nothing carries over from the name before or into the checks that follow. `SCOPED_TRACE` puts the current name into a failure message, which a loop would otherwise hide.

Each round should pin down four states: only our process, both processes, only the other one, and none. The third shows that the answer does not depend on our process being registered. The fourth shows that an earlier true is not remembered once the other overlay ends. `set_process` takes a `std::string` while the array holds `std::string_view`, so the conversion has to be explicit, and I include both standard headers directly. The existing checks stay as they are.

@@ -6,6 +6,9 @@
  * pid was also given the matching name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/game_window.hpp"
 #include "platform/window_system.hpp"
@@ -88,6 +91,21 @@
     // This very process under one of the names does not count.
     windows.set_process(platform::current_process_id(), "TheVornZandriOverlay.exe");
     EXPECT_FALSE(app::other_overlay_running(windows));
+    // Each known name counts under another id, even while this process runs under it as well.
+    for (const std::string_view name : app::OTHER_OVERLAY_EXES) {
+        SCOPED_TRACE(name);
+        const auto own = platform::current_process_id();
+        FakeWindowSystem shared;
+        shared.set_process(own, std::string(name));
+        EXPECT_FALSE(app::other_overlay_running(shared));
+        shared.set_process(own + 1, std::string(name));
+        EXPECT_TRUE(app::other_overlay_running(shared));
+        // The end of our own process changes nothing, the end of the other one does.
+        shared.remove_process(own);
+        EXPECT_TRUE(app::other_overlay_running(shared));
+        shared.remove_process(own + 1);
+        EXPECT_FALSE(app::other_overlay_running(shared));
+    }
     windows.set_process(platform::current_process_id() + 1, "corvanth-map-overlay.exe");
     EXPECT_TRUE(app::other_overlay_running(windows));
 }
